When a SOAP service refuses a request, it usually answers with a status such as 500 and explains itself in the `faultstring` element of the body. Today `CallWebServiceFx` drops that body, so the answer file holds just the address and the status number, and the user cannot tell a closed order from a broken server.

For a status other than 200, the reason should also carry the service's fault text, readable as plain UTF-8 and kept to a reasonable length. Return codes stay as they are, and an answer without fault text gives the same reason as today.

The status check in `CallWebServiceFx` treats 200 as the one good status. For any other status it calls `Fail` with `CALLWEBSERVICE_HTTP_STATUS` and a sentence made of the address and the number. The comment above it says outright that the body is dropped. For a plain web server that loses little, but this call sends a `SOAPAction` header, and a SOAP 1.1 service reports its own errors with status 500 and a Fault in the body. The one sentence that explains the refusal arrives and is thrown away.

The contract for this function says that on a non-zero return the answer file holds the reason as text. The fault text belongs in that reason, so I need neither a new return code nor a new parameter. A caller that looks at the code still gets `CALLWEBSERVICE_HTTP_STATUS`, and a caller that shows the file's text to a user gets a more useful sentence. I put the fault after the existing sentence, separated by a colon, so the current wording remains the beginning of the text.

The simplest alternative is to write the whole body into the file for a failed status. I reject it because the file would then hold an XML envelope, or an HTML error page from a proxy, where the contract promises a reason. It would also lose the address and the status. Extracting a single element keeps the text fit for a person to read, and a body without that element falls back to the present sentence.

To find the element I use plain `std::string::find` on the body instead of a regular expression across it. The body can be large, and a pattern that has to span arbitrary text can recurse very deeply in some `std::regex` implementations. `FaultText` looks for `<faultstring`, then for the `>` that ends the start tag, then for `</faultstring>`. Searching for the `>` separately lets the tag carry an attribute such as `xml:lang`. If any of these is missing, or the closing tag comes before the `>`, the function returns an empty string. A self-closing `<faultstring/>` with no closing tag after it therefore counts as no fault text.

A full XML parser would be more general, but it would bring a new dependency into a small library for the sake of one short string. In SOAP 1.1 the `faultstring` element has no namespace prefix, and `text/xml` together with `SOAPAction` is the SOAP 1.1 way of calling, so a literal search fits the protocol that this call speaks. I do not check that the status is exactly 500, because a service may send its fault with another status, and the element itself is the better evidence.

The extracted text is still XML, so it has to be decoded before it reaches a user. `DecodeReferences` handles the five named references and the decimal and hexadecimal ones. Here a regular expression is harmless, since each match is only a few characters long. The function walks through the text once and never looks again at what it has produced, so `&amp;lt;` correctly becomes `&lt;` and not `<`. A reference that it does not recognise stays as it came, because odd text is still better than missing text.

Numeric references need encoding, since the contract says that every text is zero-terminated UTF-8. `AppendUtf8` writes one to four bytes depending on the size of the number. It refuses zero, which would end the text early for a caller that reads it as a C string, and it also refuses surrogates and anything above 0x10FFFF. A refused reference is left in its written form. Raw bytes in the fault are passed through without conversion, just as a successful body is written out unconverted.

Some services wrap the message in a CDATA section. When the trimmed content is exactly one such section, I take the inside and skip the decoding, because an ampersand in CDATA is just an ampersand. Surrounding blanks are trimmed in both forms, since pretty-printed envelopes often put the message on its own line. An element that holds only blanks then yields an empty string, and the reason does not end in a dangling colon.

The length also needs a bound, because some servers put a whole stack trace into the fault. I limit the text to `kFaultBytes`, which is 1000, and mark a shortened text with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 999 ASCII letters followed by several two-byte characters, position 1000 is a continuation byte, so the cut lands at 999 and the text ends cleanly before the dots.

Take a 500 answer containing `<faultstring xml:lang="en">Order &lt;17&gt; is closed</faultstring>`. Under the present lines the reason ends with `answered with the HTTP status 500`. Under the new lines it ends with `answered with the HTTP status 500: Order <17> is closed`. If the fault contains `f&#252;r`, the number 252 becomes the bytes 0xC3 0xBC, so the reader sees `für`. A 404 answer with an HTML page and no `faultstring` still ends with `answered with the HTTP status 404`, with nothing after the number.

Tests should pin down the return code and the complete reason for a fault with an attribute and escaped characters, for a CDATA fault, and for a body with no fault. A long fault with a multi-byte character across the limit should check both the three dots and that the result is valid UTF-8. A numeric reference to zero should stay visible as `&#0;`. It is also worth covering a 200 answer whose body happens to contain `faultstring`: the new extraction sits inside the branch for other statuses, so that body must still arrive whole.

@@ -1,5 +1,6 @@
 // CallWebServiceFx over HTTP: one POST of the request to the address, the
-// answer written into the caller's file.
+// answer written into the caller's file. For any status other than 200 the file
+// gets the reason instead, with the fault text of a SOAP answer in it.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr time_t kConnectSeconds = 5;
 // Also used as the write timeout for sending the request.
 constexpr time_t kReadSeconds = 30;
+// The most bytes of a service's fault text that go into a reason.
+constexpr size_t kFaultBytes = 1000;
 
 struct Address {
   std::string scheme_host_port;
@@ -34,6 +38,46 @@
   out.scheme_host_port = match[1].str();
   out.path = match[2].str().empty() ? "/" : match[2].str();
   return true;
+}
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends one character as UTF-8. Zero, surrogates and numbers past the Unicode range are refused.
+bool AppendUtf8(unsigned long code, std::string& out) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Decodes the XML character references in one pass. An unknown one stays as it came.
+std::string DecodeReferences(const std::string& text) {
+  static const std::regex kReference(
+      "&(?:#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));");
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kReference), last; it != last; ++it) {
+    const std::smatch& match = *it;
+    out.append(rest, match[0].first);
+    rest = match[0].second;
+    if (match[3].matched)
+      out += kNamed.at(match[3].str());
+    else if (!AppendUtf8(match[1].matched ? std::stoul(match[1].str())
+                                          : std::stoul(match[2].str(), nullptr, 16),
+                         out))
+      out += match[0].str();
+  }
+  out.append(rest, text.cend());
+  return out;
 }
 
 // Writes the text into the existing file: no creation, no symbolic link
@@ -60,6 +104,23 @@
   }
   // A failed close counts as a failed write too.
   return ::close(fd) == 0 && ok;
+}
+
+// The readable text of the faultstring element in a SOAP answer, or nothing when there is none.
+std::string FaultText(const std::string& body) {
+  const size_t open = body.find("<faultstring");
+  const size_t start = body.find('>', open);
+  const size_t end = body.find("</faultstring>", open);
+  if (start == std::string::npos || end == std::string::npos || start > end) return "";
+  std::string text = Trim(body.substr(start + 1, end - start - 1));
+  // The inside of a CDATA section (9 bytes before it, 3 after) is plain text already.
+  const bool cdata = text.rfind("<![CDATA[", 0) == 0 && text.find("]]>") == text.size() - 3;
+  text = cdata ? Trim(text.substr(9, text.size() - 12)) : DecodeReferences(text);
+  if (text.size() <= kFaultBytes) return text;
+  // Step back over continuation bytes, so that no UTF-8 character is split.
+  size_t cut = kFaultBytes;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
 }
 
 // The reason is written as a best effort: its write result is ignored, and the code is returned
@@ -93,12 +154,14 @@
       return Fail(CALLWEBSERVICE_NO_ANSWER, answer_file,
                   "The web service at " + target + " did not answer (" +
                       httplib::to_string(result.error()) + ")");
-    // Only 200 counts. For any other status the body is dropped and the file gets the status text
-    // instead.
-    if (result->status != 200)
+    // Only 200 counts. For any other status the file gets the status text, followed by the fault
+    // text when the body has one. The rest of the body is dropped.
+    if (result->status != 200) {
+      const std::string fault = FaultText(result->body);
       return Fail(CALLWEBSERVICE_HTTP_STATUS, answer_file,
                   "The web service at " + target + " answered with the HTTP status " +
-                      std::to_string(result->status));
+                      std::to_string(result->status) + (fault.empty() ? "" : ": " + fault));
+    }
     // No reason follows here, since the file itself is what failed.
     if (!WriteAnswer(answer_file, result->body)) return CALLWEBSERVICE_FILE_ERROR;
     return CALLWEBSERVICE_OK;
